The plugin has two ini files, Orlendi and OrlendiCustom, but the tests read values almost entirely from the first. No test puts a real OrlendiCustom.ini in the game folder, so nothing shows that its values can be read or that the two files stay separate. Please cover the custom file too: either file present without the other, both present with different values for the same key, a directory in place of the custom file, and the custom file rewritten or removed while the default one stays. A mix-up would silently give a user the wrong setting.

The header behind these tests describes two ini files in the loader's plugin folder and gives their base names as DefaultIniBaseName and CustomIniBaseName. Both IniFileExists and ReadIniString take the base name as their first argument, so the choice of file is part of their contract. That choice is what I want to test, because two files with the same layout are easy to confuse.

The test without the plugin folder shows the gap well. After RemovePluginFolder it asks whether "Orlendi" exists and reads iHUDToggle from it, and it never asks the same about the custom file. Both files live below the same folder, so the answer should be the same for both names. As it stands, the test supports that for one name only.

The fault I have in mind is a reader that falls back to the default file when the custom one has no value. Such a fallback can look helpful, and some caller probably does want to combine the two files. ReadIniString, however, is declared as the reading of one value from one named file, and a hidden fallback would take away the caller's means of telling where a value came from. A test that only ever reads the default file cannot notice it.

I take the names from the header constants and do not spell "OrlendiCustom" again in each new test. The constants are probably what the plugin itself passes, so the tests then exercise the same names. The type fits everywhere, since the constants are std::string_view, and so are the base name parameters of the two functions and of the GameFolder helpers. Two using declarations are enough to bring them in.

I considered turning the whole set of tests into a parameterised suite that runs once per base name. That would repeat every case for the custom file, but it would still place only one file in the folder at a time. The interesting mistakes need both names in play, so a few tests about the relation between the files say more than a second run of the existing ones. It also leaves the existing test names and checks alone.

The first new test covers presence. It has two rows, one with the default file present and the custom one absent, and one the other way round. Each row builds its own GameFolder inside the loop, so the file from the first row cannot satisfy a check in the second. Before anything is written, both names must be reported as missing, which proves that the later positive answer comes from the file just written.

In the row where only the default file is written, it holds iHUDToggle=2D. Reading the default name must give "2D" and reading the custom name must give an empty string. A reader with the fallback would return "2D" for both names and fail on the second. The row then removes the file and expects IniFileExists to return false, so the existence test is held to the current state of the folder as well.

The next test puts both files in place with different contents. The key iHUDToggle is 2D in the default file and FF in the custom one, so each name has to deliver its own value. The key sShowWhileMenuOpen stands only in the custom file with the value Map, so the default name must read it as empty. This catches values that leak from the custom file to the default one.

The most delicate case in that test is bShowAlways. The default file gives it the value 0, and the custom file names the key with nothing after the equals sign. The expected result for the custom name is an empty string. An implementation that treats an empty result as a reason to look in the default file would return "0" instead, and that is a real difference for a setting that someone has deliberately blanked.

I order the rows so that the reads alternate between the two names, and the last row asks the default file for iHUDToggle once more. If the first answer were kept under the key alone, the custom read would return "2D" where "FF" is expected. If the latest answer were kept that way, the final read would show "FF". Alternating costs nothing and covers both directions.

A directory that carries the name of the custom file deserves its own case next to a readable default file. The directory counts as existing, so I assert that first; otherwise an empty read could simply mean that nothing was there. The custom name must then read as empty, while the default name still gives "2D". This shows that an unusable custom entry neither borrows the default value nor spoils it.

The last new test changes one file while the other stays. Both files are read once first, with "2D" and "FF" as the answers, so any text held back from those reads is in place before the change. The custom file is then rewritten with 1B1B, which is longer than FF, and the expected answers are "2D" for the default name and "1B1B" for the custom one. A stale read or a mix-up would show up as a different string.

After that the custom file is removed. The custom name must no longer exist and must read as empty, and the default name must still exist and read "2D". This is the situation of a user who deletes the custom settings and keeps the default file. I check existence and value together here, because the two functions probably reach the file system by different calls and could disagree.

The contents I write are plain short lines of ordinary text, so none of the new expectations depends on how odd bytes or very long values are handled. The empty key is the only special form, and the expected empty string is the ordinary profile behaviour for it. The work stays entirely in the tests, since the declared interface already promises everything they check. If one of them fails later, the row trace or the test name points to the file that was confused.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using Orlendi::CustomIniBaseName;
+using Orlendi::DefaultIniBaseName;
 using Orlendi::IniFileExists;
 using Orlendi::ReadIniString;
 using OrlendiTest::GameFolder;
@@ -37,8 +39,35 @@
   // The root stays the current directory; only the folders below it that lead to the ini file are
   // gone.
   game.RemovePluginFolder();
+  EXPECT_FALSE(IniFileExists(CustomIniBaseName));
+  EXPECT_EQ(ReadIniString(CustomIniBaseName, "Global", "iHUDToggle"), "");
   EXPECT_FALSE(IniFileExists("Orlendi"));
   EXPECT_EQ(ReadIniString("Orlendi", "Global", "iHUDToggle"), "");
+}
+
+TEST(IniFile, EachOfTheTwoFilesExistsWithoutTheOther) {
+  const struct {
+    std::string_view present;
+    std::string_view absent;
+  } rows[] = {
+      {DefaultIniBaseName, CustomIniBaseName},
+      {CustomIniBaseName, DefaultIniBaseName},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.present));
+    // Each row has its own folder, so no file of the row before can answer for this one.
+    GameFolder game;
+    EXPECT_FALSE(IniFileExists(row.present));
+    EXPECT_FALSE(IniFileExists(row.absent));
+    game.WriteIni(row.present, "[Global]\niHUDToggle=2D\n");
+    EXPECT_TRUE(IniFileExists(row.present));
+    EXPECT_FALSE(IniFileExists(row.absent));
+    EXPECT_EQ(ReadIniString(row.present, "Global", "iHUDToggle"), "2D");
+    // The absent file reads empty; the value of the present one must not stand in for it.
+    EXPECT_EQ(ReadIniString(row.absent, "Global", "iHUDToggle"), "");
+    game.RemoveIni(row.present);
+    EXPECT_FALSE(IniFileExists(row.present));
+  }
 }
 
 TEST(IniFile, ReadsValuesAsTheProfileReaderDeliversThem) {
@@ -73,6 +102,32 @@
   }
 }
 
+TEST(IniFile, TheTwoFilesAreReadApart) {
+  GameFolder game;
+  // iHUDToggle differs between the files, bShowAlways has a value only in the default file and
+  // sShowWhileMenuOpen stands only in the custom one.
+  game.WriteIni(DefaultIniBaseName, "[Global]\niHUDToggle=2D\nbShowAlways=0\n");
+  game.WriteIni(CustomIniBaseName,
+                "[Global]\niHUDToggle=FF\nbShowAlways=\nsShowWhileMenuOpen=Map\n");
+  const struct {
+    std::string_view baseName;
+    const char* key;
+    std::string expected;
+  } rows[] = {
+      {DefaultIniBaseName, "iHUDToggle", "2D"},
+      {CustomIniBaseName, "iHUDToggle", "FF"},
+      {DefaultIniBaseName, "bShowAlways", "0"},
+      {CustomIniBaseName, "bShowAlways", ""},  // no fallback to the default file
+      {DefaultIniBaseName, "sShowWhileMenuOpen", ""},
+      {CustomIniBaseName, "sShowWhileMenuOpen", "Map"},
+      {DefaultIniBaseName, "iHUDToggle", "2D"},  // again, after reads of the custom file
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.baseName) + "/" + row.key);
+    EXPECT_EQ(ReadIniString(row.baseName, "Global", row.key), row.expected);
+  }
+}
+
 TEST(IniFile, EmptyArgumentsReadNothing) {
   GameFolder game;
   // The file holds a readable value, so each empty result below comes from the one argument that
@@ -97,6 +152,16 @@
   EXPECT_EQ(ReadIniString("Orlendi", "Global", "iHUDToggle"), "");
 }
 
+TEST(IniFile, ADirectoryInPlaceOfTheCustomFileLeavesTheDefaultReadable) {
+  GameFolder game;
+  game.WriteIni(DefaultIniBaseName, "[Global]\niHUDToggle=2D\n");
+  game.MakeIniDirectory(CustomIniBaseName);
+  // Without the directory the custom name would read empty for another reason.
+  ASSERT_TRUE(IniFileExists(CustomIniBaseName));
+  EXPECT_EQ(ReadIniString(CustomIniBaseName, "Global", "iHUDToggle"), "");
+  EXPECT_EQ(ReadIniString(DefaultIniBaseName, "Global", "iHUDToggle"), "2D");
+}
+
 TEST(IniFile, OnlyTheFirst9999CharactersOfAValueAreSeen) {
   GameFolder game;
   const std::string longValue = std::string(9999, 'A') + std::string(3000, 'B');
@@ -117,6 +182,24 @@
   EXPECT_EQ(ReadIniString("Orlendi", "Global", "iHUDToggle"), "FFFF");
   game.RemoveIni("Orlendi");
   EXPECT_EQ(ReadIniString("Orlendi", "Global", "iHUDToggle"), "");
+}
+
+TEST(IniFile, ChangingTheCustomFileLeavesTheDefaultAsItWas) {
+  GameFolder game;
+  game.WriteIni(DefaultIniBaseName, "[Global]\niHUDToggle=2D\n");
+  game.WriteIni(CustomIniBaseName, "[Global]\niHUDToggle=FF\n");
+  // Both files are read once before the change, so anything kept from these reads would show below.
+  EXPECT_EQ(ReadIniString(DefaultIniBaseName, "Global", "iHUDToggle"), "2D");
+  EXPECT_EQ(ReadIniString(CustomIniBaseName, "Global", "iHUDToggle"), "FF");
+  game.WriteIni(CustomIniBaseName, "[Global]\niHUDToggle=1B1B\n");
+  EXPECT_EQ(ReadIniString(DefaultIniBaseName, "Global", "iHUDToggle"), "2D");
+  EXPECT_EQ(ReadIniString(CustomIniBaseName, "Global", "iHUDToggle"), "1B1B");
+  // With the custom file gone, its name reads empty although the default file still has the key.
+  game.RemoveIni(CustomIniBaseName);
+  EXPECT_FALSE(IniFileExists(CustomIniBaseName));
+  EXPECT_EQ(ReadIniString(CustomIniBaseName, "Global", "iHUDToggle"), "");
+  EXPECT_TRUE(IniFileExists(DefaultIniBaseName));
+  EXPECT_EQ(ReadIniString(DefaultIniBaseName, "Global", "iHUDToggle"), "2D");
 }
 
 TEST(IniFile, ControlAndHighBytesAreReadWithoutHarm) {
